The random generator's tests pin the raw 64-bit sequence to its seed, but game code is more likely to draw through `range()` and `value()`. Nothing checks that those draws repeat for the same seed, or that reseeding restarts them. Integer ranges are tested for their bounds and for reaching the values of small ranges, not for how often each value comes up. The float `range()` is checked against its bounds alone. Please cover reproducibility of the ranged draws and their even spread, because a lopsided or unrepeatable mapping would break replays and game balance while the tests still pass.

The helper `draws()` builds a `Random` from a seed and collects the results of `next()`. That suits the raw generator, but it cannot collect anything else. `Random` also declares an int `range()`, a float `range()` and `value()`, and its header promises that its own integer and float mapping keeps sequences identical across standard libraries. A replay depends on those mapped values as much as on the raw ones, so they deserve the same seed-against-seed comparison.

The second gap is distribution. The header calls both ranges uniform, while the integer test is named for including the minimum and excluding the maximum, which is a statement about bounds. In the float test, the closing checks on `sum`, `lo` and `hi` compare with 0.5, 0.001 and 0.999, so they describe draws between 0 and 1. They say nothing about how a range such as -2.5 to 4 is filled.

I want one helper for all of this, so I put `drawsBy()` next to `draws()`. It takes the seed, the count and a callable that receives the generator and returns one value, and it deduces the element type of the vector from that callable. I could turn `draws()` itself into a template, but the published-value checks read well with a plain `std::vector<uint64_t>`, and leaving `draws()` alone keeps them untouched. The cost is a second short loop, which I accept.

For reproducibility I compare 1000 draws from seed 7 with another 1000 from seed 7, and then with 1000 from seed 8, for each of the three kinds of draw. Exact comparison is right for the floats too, because both sides run the same arithmetic on the same state. The integer range is -1000 to 1000, wide enough that two different seeds have practically no chance of giving the same 1000 values. I do not write down literal expected values for the ranged draws, since I have no published figures for this mapping and would only be copying whatever the implementation returns.

Reseeding needs its own case. A generator that starts from seed 5 makes one draw of each kind and is then reseeded with 7. After that, `seed()` must be 7 and its next 100 integer draws must equal those of a fresh generator with seed 7. If a mapping ever kept a leftover, such as unused bits from an earlier draw, and `reseed()` forgot to clear it, this case could expose it. Moving to a different seed also shows that the old seed has no influence.

For integer distribution I count values over 60000 draws in three small ranges: 0 to 6, -3 to 3, and -10 to -7. They cover a range starting at zero, one crossing zero and one wholly negative. Rounding towards zero treats those differently, so a careless mapping is most likely to be uneven there. The expected share is the number of draws divided by the width, which gives 10000 for the first two ranges and 20000 for the third.

The tolerance is 700. A single count has a standard deviation of about 91 with six values and about 115 with three, so 700 is roughly six deviations in the worse case. The seed is fixed, so the outcome is the same on every run and cannot become flaky. The margin only has to make it very unlikely that a sound generator fails for this one seed.

A concrete fault shows the difference. Suppose `range(0, 6)` returned 5 only half as often as it should. Each result would still be at least 0 and below 6, so a bounds check would accept it. Under the new count, 5 would come up about 5000 times in 60000 draws against an expected 10000, far outside 700, and the message would name the value and its range.

The range from `INT_MIN` to `INT_MAX` cannot be counted value by value, so there I count the negative results instead. Its width does not fit in an int, and a width cut short could leave the results on one side of zero while each still lies within bounds. About half of the 60000 draws should be negative, so the check expects 30000 within the same 700, which is more than five deviations.

For the scaled float range I take 20000 draws between -2.5 and 4 and look at the least, the greatest and the mean. The ends must come within 0.01 of the bounds, where about 30 draws are expected on each side, and the mean must be within 0.1 of 0.75, the midpoint. A mapping that always returned 0 would satisfy both bounds, yet its least value would be 0, not below -2.49, so the test would fail. These checks need `<algorithm>` and `<numeric>`, and no production code has to change.

@@ -1,7 +1,9 @@
 // The run's one random generator: reproducible from its seed, with exact bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,15 @@
     Random r(seed);
     std::vector<uint64_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.next());
+    return out;
+}
+
+// The same for any other kind of draw: `draw` takes the generator and returns one value.
+template <class Draw>
+auto drawsBy(uint64_t seed, int n, Draw draw) {
+    Random r(seed);
+    std::vector<decltype(draw(r))> out;
+    for (int i = 0; i < n; ++i) out.push_back(draw(r));
     return out;
 }
 
@@ -50,6 +61,27 @@
     EXPECT_EQ(w.random().next(), 0x15780b2e0c2ec716ull);
 }
 
+TEST(Random, RangedDrawsFollowFromTheSeedAlone) {
+    auto ints = [](Random& r) { return r.range(-1000, 1000); };
+    auto floats = [](Random& r) { return r.range(-2.5f, 4.f); };
+    auto values = [](Random& r) { return r.value(); };
+    EXPECT_EQ(drawsBy(7, 1000, ints), drawsBy(7, 1000, ints));
+    EXPECT_EQ(drawsBy(7, 1000, floats), drawsBy(7, 1000, floats));
+    EXPECT_EQ(drawsBy(7, 1000, values), drawsBy(7, 1000, values));
+    EXPECT_NE(drawsBy(7, 1000, ints), drawsBy(8, 1000, ints));
+    EXPECT_NE(drawsBy(7, 1000, floats), drawsBy(8, 1000, floats));
+    EXPECT_NE(drawsBy(7, 1000, values), drawsBy(8, 1000, values));
+
+    // Neither the old seed nor the draws made from it may show after a reseed.
+    Random r(5);
+    ints(r);
+    floats(r);
+    values(r);
+    r.reseed(7);
+    EXPECT_EQ(r.seed(), 7u);
+    for (int expected : drawsBy(7, 100, ints)) ASSERT_EQ(ints(r), expected);
+}
+
 TEST(Random, IntRangesIncludeTheMinimumAndExcludeTheMaximum) {
     struct Case {
         int lo, hi;
@@ -78,6 +110,25 @@
     EXPECT_EQ(r.range(7, 3), 7);
 }
 
+TEST(Random, IntRangesGiveEachValueAnEvenShare) {
+    const int n = 60000;
+    struct Case {
+        int lo, hi;
+    } cases[] = {{0, 6}, {-3, 3}, {-10, -7}};
+    for (auto c : cases) {
+        auto drawn = drawsBy(3, n, [c](Random& r) { return r.range(c.lo, c.hi); });
+        double share = double(n) / (c.hi - c.lo);
+        // A count's standard deviation is at most 116 here, so 700 allows about six of them.
+        for (int v = c.lo; v < c.hi; ++v)
+            EXPECT_NEAR(double(std::count(drawn.begin(), drawn.end(), v)), share, 700)
+                << v << " in " << c.lo << ".." << c.hi;
+    }
+    // Too wide to count by value, but a width cut short could leave one side of zero empty.
+    auto wide = drawsBy(3, n, [](Random& r) { return r.range(INT_MIN, INT_MAX); });
+    auto negative = std::count_if(wide.begin(), wide.end(), [](int v) { return v < 0; });
+    EXPECT_NEAR(double(negative), n / 2.0, 700);
+}
+
 TEST(Random, FloatRangesStayWithinBothBounds) {
     Random r(11);
     double sum = 0;
@@ -98,6 +149,12 @@
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+    // A range with other bounds is filled from end to end too, around its midpoint.
+    auto scaled = drawsBy(11, 20000, [](Random& g) { return g.range(-2.5f, 4.f); });
+    auto [least, most] = std::minmax_element(scaled.begin(), scaled.end());
+    EXPECT_LT(*least, -2.49f);
+    EXPECT_GT(*most, 3.99f);
+    EXPECT_NEAR(std::accumulate(scaled.begin(), scaled.end(), 0.0) / 20000, 0.75, 0.1);
     EXPECT_EQ(r.range(3.f, 3.f), 3.f);
 }
 
